Some of the system's derived-state steps give up too much when one operation fails. One facility that cannot be removed as raw material excess spares those after it, and one failing regiment leaves later ones on the old withdrawal percentage. A failed refresh makes a new blockade inherit the previous one's losses and side, and a failed population update skips the type 0x2A manager refresh. These steps should still do the rest of their work and answer 0. A failed answer when the withdrawing side is recorded, or when the blockading side is looked up, should also reach the caller.

The functions involved answer 1 for success and 0 for failure, and most of them fold each step into ok with &=, so a failed step is remembered while the next one still runs. Four places break that pattern by cutting off work that does not depend on the failed step. Two calls, one of them in the blockade hook, also drop an answer. The common aim is that a failure stays visible in the result and costs no more than the step that failed.

RecomputeRawMaterialAllocation computes excess as the number of mines and refineries minus raw and destroys that many from the front of the list. It breaks out at the first facility that is missing or refuses DestroyAsExcess. Take raw as 4 and six facilities with a summed use of 6, so excess is 2. If the first removal fails, the present loop destroys neither candidate, yet the code after it still stores an allocation of 4. With the new line the second candidate is still destroyed, the allocation is still 4 and the answer is still 0.

I could pick a replacement for a facility that refuses, so that the full excess is always removed. I decide against it because that changes which facilities are at risk, and the rule is simply the first ones in walk order. Removing a facility probably leads back into this same rule through the content hooks. That stays harmless here, because the keys are collected beforehand and the loop bound does not move: carrying on only reaches candidates the loop had already chosen.

ApplyWithdrawPercentToTroops has the same shape. It returns 0 at the first regiment that fails, and the regiments after it keep the old percentage. Suppose three regiments stand at 100, the system's value becomes 60 and the second regiment fails. Today the first is at 60 and the third stays at 100. Afterwards the first and third are both at 60, and the call still answers 0. This matters because the function probably runs from a hook on a changed percentage, so a skipped regiment would wait for the next change. ApplyProductionModifier already works the way I want, as the old comment itself says, so I follow it and correct the comment.

The blockade hook is the most damaging case. The loss counters and the blockading side are renewed only under flag && ok, so a single refresh that answers 0, for instance because a manager is missing, leaves the previous blockade's figures in place. If side 1 still has 30 in a counter and then loses 20 in the new blockade, the total reads 50 instead of 20. Nothing in the renewal depends on the refreshes, so the condition becomes flag alone. The failure stays in ok and is answered at the end as before.

I keep the renewal after the refreshes instead of moving it to the top of the hook. Moving it would also free it from their result, but it would change the order in which things happen when everything succeeds, and nobody needs that. In the same block the answer of GetBlockadingFleetSide is dropped, and I fold it into ok. That function is documented to answer 1, so in practice the result probably does not change; the point is that a failure there would no longer disappear.

In OnUsableContentMoved an early return on !ok stands before the type 0x2A refresh and the handling of fleets, squadrons and regiments. Types 0x28 and 0x29 refresh their managers in the branch chain above it, whatever the earlier population step answered, while 0x2A is skipped if that step failed. I make 0x2A another branch of that chain and drop the return. Units of the later kinds probably never arrive there with a failure, since the earlier steps concern facilities, so the difference should show for 0x2A alone. When nothing fails, a 0x2A facility gets the same single refresh and falls through to the final answer.

NoteBattleWithdrawal is about reporting instead of skipping. It calls SetControlKindBattleWithdrew and ignores the answer, relying on reading the value back. That catches a side that was not stored. It misses a side that was stored while a later part of the setter, probably the update of the two views, failed. I combine the setter's answer with the existing comparison, so both have to hold. A later departure by the recorded side does not call the setter and still succeeds, and one by another side still answers 0.

No signature changes, and callers that see success today get the same results, apart from a first withdrawal whose setter fails: it now answers 0. OnUsableContentMoved already folds that answer into its own result, so the 0 travels on without further work there.

A test should pin the partial failures. One blocks the first excess facility and checks that the second is gone while the answer is 0. Another fails the middle one of three regiments and checks the last. A third starts a blockade with non-zero counters and a missing manager, expecting zeroed counters, the new blockading side and an answer of 0. The ordinary success paths deserve a check too, since they must not move.

@@ -315,12 +315,10 @@
     const int32_t excess = std::max(static_cast<int32_t>(all.size()) - raw, 0);
     for (int32_t i = 0; i < excess && i < static_cast<int32_t>(all.size()); ++i) {
       GameObj* facility = FindObject(all[static_cast<size_t>(i)]);
-      if (facility == nullptr || !facility->DestroyAsExcess(ctx)) {
-        // Gives up at the first failed removal, where the energy rule carries on with the rest.
-        // The allocation below is stored in either case.
-        ok = 0;
-        break;
-      }
+      // A failed removal clears the result but does not spare the facilities after it, as in the
+      // energy rule. No other facility is taken in place of the one that failed, and the
+      // allocation below is stored in either case.
+      ok &= facility != nullptr ? Ok(facility->DestroyAsExcess(ctx)) : 0;
     }
   }
   ok &= Ok(SetSystemRawMaterialAllocated(std::min(use, raw), ctx));
@@ -427,12 +425,12 @@
 }
 
 int32_t System::ApplyWithdrawPercentToTroops(const NotifyContext& ctx) {
-  for (ObjectKey key : ChildKeys(ChildIterator::Usable(this, type_range::kRegiments))) {
-    // Stops at the first regiment that fails, so those after it keep their old percentage.
-    // ApplyProductionModifier, by contrast, goes on to the end.
-    if (!ApplyWithdrawPercentToTroop(FindObject(key), ctx)) return 0;
-  }
-  return 1;
+  int32_t ok = 1;
+  // Goes on to the end like ApplyProductionModifier: a regiment that fails clears the result, but
+  // those after it still get the new percentage.
+  for (ObjectKey key : ChildKeys(ChildIterator::Usable(this, type_range::kRegiments)))
+    ok &= ApplyWithdrawPercentToTroop(FindObject(key), ctx);
+  return ok;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -548,8 +546,12 @@
   if (side == GetBattleResultSide()) return 1;
   // The first side to leave is recorded and not replaced. A later departure by that side succeeds,
   // while one by any other side answers 0, which OnUsableContentMoved includes in its own result.
-  if (GetControlKindBattleWithdrew() == 0) SetControlKindBattleWithdrew(side, ctx);
-  return IsPlayingSide(side) && side == GetControlKindBattleWithdrew() ? 1 : 0;
+  int32_t ok = 1;
+  // The setter's own answer counts too. The side may be stored although a step that follows the
+  // store failed, and the comparison below would not show that.
+  if (GetControlKindBattleWithdrew() == 0) ok &= Ok(SetControlKindBattleWithdrew(side, ctx));
+  ok &= IsPlayingSide(side) && side == GetControlKindBattleWithdrew() ? 1 : 0;
+  return ok;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -739,15 +741,17 @@
   ok &= RefreshManuMgrKind2(ctx);
   ok &= RefreshManuMgrKind1(ctx);
   ok &= RecomputeTroopRegWithdrawPercent(ctx);
-  // The loss counters and the blockading side are renewed only when a blockade starts and every
-  // refresh above succeeded. The event and the loyalty timer below follow the flag in any case.
-  if (flag && ok) {
+  // The loss counters and the blockading side are renewed whenever a blockade starts, even if a
+  // refresh above failed. Otherwise the new blockade would go on adding to the losses of the
+  // previous one and could keep its side. The failure itself stays in the result, and the event
+  // and the loyalty timer below follow the flag in any case.
+  if (flag) {
     for (int32_t side = 1; side <= 3; ++side) {
       ok &= SetBlockadeLosses(side, 0);
       ok &= SetBlockadeLossesB(side, 0);
     }
     int32_t blockading = 0;
-    GetBlockadingFleetSide(&blockading);
+    ok &= Ok(GetBlockadingFleetSide(&blockading));
     // Without a Usable fleet (side 3) there is no blockading side to record.
     if (IsPlayingSide(blockading)) ok &= SetBlockadingSide(blockading);
   }
@@ -908,11 +912,11 @@
   } else if (code == type_code::kManufacturingFacility28) {
     ok &= RecomputeFastRepair(ctx);
     ok &= RefreshManuMgrKind0(ctx);
-  }
-  // A failure so far ends the call here, before the type 0x2A refresh and the handling of fleets,
-  // squadrons and regiments.
-  if (!ok) return 0;
-  if (code == type_code::kManufacturingFacility2A) return RefreshManuMgrKind1(ctx);
+  } else if (code == type_code::kManufacturingFacility2A) {
+    ok &= RefreshManuMgrKind1(ctx);
+  }
+  // A failure so far stays in the result and does not end the call. The handling of fleets,
+  // squadrons and regiments below does not depend on the steps above.
   const bool fleet = type_range::kFleets.Contains(code);
   if (fleet || type_range::kSquadrons.Contains(code)) {
     if (fleet) {
